The result line of the burst terminal can be wrong about how a run ends. If the program ends while its terminal still holds unread output, that output is dropped and its BEL bytes are missing from `bells=N`. This is most likely when the program ends early on a slow rate. The ESC also counts as typed before the terminal has accepted it, so a program that ends without getting it can pass. `bells` should include the output left at the end, and exit status 0 should require that the ESC was really written. Journeys depend on both values.

The tool delivers two results: the line with `bells` and `exit`, and its own exit status. Both are settled at the moment the program ends, and that moment is where the present code is careless. I want the bell count to cover the output that is still waiting then, and the verdict to rest on an ESC that has really been typed.

The main loop calls `waitpid` with `WNOHANG` after it has handled the events from `poll`. As soon as the child is reaped, it prints `bells` and returns. Nothing looks at `fd` again, although a program's last output can stay in the pseudo-terminal after the process is gone. Any BEL in that remainder is lost, and the printed number gives no hint of it.

The rate limit makes this much more likely before the ESC. `allowance` is capped at `rate / 10`, so with a RATE of 2000 one pass can take at most 200 bytes. Suppose the program writes 1000 bytes whose last byte is a BEL, and then ends. If the next pass reads 200 bytes and then reaps the child, 800 bytes stay unread and the tool prints `bells=0`. With the remainder read, it prints `bells=1`. The exit status of the tool is 1 in both cases, because no ESC was typed.

The loss is possible after the ESC too, even though `allowance` is then 1e9. One read is still limited by the 4096 bytes of `buf`. If the program writes 6000 bytes while it closes down, a pass can take at most 4096 of them before `waitpid` succeeds, and at least 1904 are dropped. Whether that happens depends on scheduling, so the same journey could print different counts from one run to the next.

The second weakness is the meaning of `escaped`. It becomes true when the ESC is placed in `input`, not when `write` has handed it to the terminal. If the terminal does not accept it at once, the program can end while the ESC is still in `input`, and the tool returns 0 as though the program had reacted to it. The full reading speed also starts too early in that case, contrary to the comment that says it applies after the ESC.

For the leftover output I add `drain_bells`, which reads `fd` after the child has been reaped and returns the number of BEL bytes it finds. The descriptor has to be non-blocking for this, and the handling of partial writes and `POLLOUT` in the loop suggests that it is. A closed and empty terminal gives an error such as EIO, and an empty terminal that something else still holds open gives EAGAIN. Both end the reading, while EINTR only repeats it.

The alternative would be to remember the status and let the main loop run on until its own read fails. That would keep a single reading place, but the loop would then need another state: the rate limit would have to be lifted, no ESC could be queued any more, and `waitpid` must not be called again for a child that is already reaped. A short function called at the one point in the loop where the child is reaped is easier to follow. The rate has no purpose there, because the program can no longer be slowed down by it.

One edge case needs a bound. If the program leaves a child of its own behind that keeps writing to the terminal, reading until it is empty might never finish, whereas the tool returns promptly today. I therefore stop `drain_bells` after one second. A terminal buffer holds little enough that a finished program's remainder is read well within that time. Output that such a surviving process writes during the drain is counted as well, which I accept, since it arrives on the same terminal.

For the ESC I keep `escaped` as the flag that decides the verdict and the reading speed, and I add `esc_queued` for the earlier step. `escaped` becomes true in the `POLLOUT` branch, once the ESC is queued and `input` is empty again. The condition that queues the ESC needs no change: while the ESC is waiting, `input` is not empty, and once it is written, `escaped` is true. It is therefore still queued just once.

The difference shows in a run where the ESC stays in `input` because the terminal takes no more bytes, and the program then ends with status 0. The present lines print `exit=0` and return 0. The new lines print the same `exit=0` but return 1, because `escaped` is still false. In a normal run the single byte is written straight away, `input` becomes empty, and the verdict is 0 as it is now.

There are two places that print the result, and they use two expressions for the same decision: `ended_early ? 1 : 0` inside the loop and `escaped ? 0 : 1` after it. Since `ended_early` is merely the negation of `escaped`, I drop it and let both places call `report`, so the format and the verdict cannot drift apart. The format string stays as it is, including -1 for a program that a signal has ended. The ending after the loop is probably reached only when a read has found the terminal closed, so I see nothing to drain there.

Counting now happens in two places as well, so the small loop over `buf` becomes `count_bells`, which uses `std::count`. That calls for `<algorithm>`, and the check of `errno` in the new function calls for `<cerrno>`; I include both directly instead of relying on other headers to bring them in. The usage comment also has to change: N now covers the output that the terminal still holds at the end, and the ESC counts only when it has been written.

A test should use a small program that shows its first screen, writes a block larger than `rate / 10` with a BEL as the last byte, and exits at once. It should expect `bells=1` and exit status 1 from the tool. A second program should wait for the ESC, write more than 4096 bytes ending in a BEL, and exit with status 0; there the expected result is `bells=1 exit=0` and exit status 0. The unaccepted ESC is harder to provoke, since it needs a program that leaves its input unread until the terminal is full, so I would check that part by reading the code.

@@ -9,14 +9,19 @@
 //   COUNT    how often KEYS is typed, all in one burst
 //   KEYS     the bytes of one repetition, with \e for ESC
 //   RATE     output bytes read per second
-// Prints "bells=N exit=S" (the BEL bytes seen, the exit status) and exits
-// 0 if the program ended by itself only after the ESC.
+// Prints "bells=N exit=S" and exits 0 if the program ended by itself only
+// after the ESC was written to its terminal, 1 if it ended before that.
+//   N        the BEL bytes in the program's output, including the output
+//            that the terminal still held when the program ended
+//   S        the program's exit status, -1 if a signal ended it
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,37 @@
     }
   }
   return out;
+}
+
+// The number of BEL bytes among the first n bytes of buf.
+long count_bells(const char* buf, ssize_t n) {
+  return static_cast<long>(std::count(buf, buf + n, '\a'));
+}
+
+// Reads what the terminal still holds after the program has ended and
+// returns the number of BEL bytes in it. The non-blocking fd reports an
+// error once the terminal is empty, whether it is closed or still held
+// open by a process that the program left behind. The deadline is for such
+// a process that keeps on writing.
+long drain_bells(int fd) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  long bells = 0;
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      bells += count_bells(buf, n);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // nothing is left
+    }
+  }
+  return bells;
+}
+
+// Prints the result line and returns the exit status of this tool.
+int report(long bells, int status, bool escaped) {
+  std::printf("bells=%ld exit=%d\n", bells, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return escaped ? 0 : 1;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 
   std::string seen, input;
   long bells = 0;
-  bool started = false, escaped = false, ended_early = false;
+  // The ESC is first queued in input; escaped is set once it is written.
+  bool started = false, esc_queued = false, escaped = false;
   double allowance = 0;
   auto last_output = Clock::now(), last_tick = Clock::now();
   for (;;) {
@@ -79,7 +116,7 @@
     allowance = escaped ? 1e9 : std::min(allowance + dt * rate, rate / 10);
     if (started && !escaped && input.empty() && now - last_output > std::chrono::seconds(1)) {
       input = "\x1b";
-      escaped = true;
+      esc_queued = true;
     }
     // Output is taken only as the rate allows; until then the poll sleeps.
     const short want_in = allowance >= 1 ? POLLIN : 0;
@@ -88,6 +125,8 @@
     if ((p.revents & POLLOUT) && !input.empty()) {
       const ssize_t n = write(fd, input.data(), input.size());
       if (n > 0) input.erase(0, static_cast<std::size_t>(n));
+      // The ESC counts as typed only when the terminal has taken it.
+      if (esc_queued && input.empty()) escaped = true;
     }
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && allowance >= 1) {
       char buf[4096];
@@ -96,7 +135,7 @@
       if (n > 0) {
         allowance -= static_cast<double>(n);
         last_output = Clock::now();
-        for (ssize_t i = 0; i < n; ++i) bells += buf[i] == '\a';
+        bells += count_bells(buf, n);
         if (!started) {
           seen.append(buf, static_cast<std::size_t>(n));
           if (seen.find("JN59NM") != std::string::npos) {
@@ -110,13 +149,13 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (!escaped) ended_early = true;
-      std::printf("bells=%ld exit=%d\n", bells, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      return ended_early ? 1 : 0;
+      // The program is gone, but its last output may still be unread: the
+      // rate or the size of one read can have held it back.
+      bells += drain_bells(fd);
+      return report(bells, status, escaped);
     }
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::printf("bells=%ld exit=%d\n", bells, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return escaped ? 0 : 1;
+  return report(bells, status, escaped);
 }
